When a test of a single node's control points fails in the outline mouse tests, the output is hard to use. It shows each QPoint as raw bytes, and one wrong point is reported without the other two. A node that does not exist looks like a node at the origin. A failure should name the node, give its first control point, anchor and second control point as readable coordinates beside the expected ones, and say so when the node is missing. The test of dragging a straight node should also check its second control point. What the tests accept today must stay as strict.

The tests that look at one node's control points compare them one at a time, with lines such as EXPECT_EQ on mask->getNode(1).first(). These comparisons are correct, but their failure output is poor. gtest has no printer for QPoint, so it falls back to dumping the bytes of the object. A reader then has to decode two little-endian integers in hexadecimal before knowing where the control point ended up.

The Alt drag on a mask node shows this well. The fixture puts B at (60, 20), the drag goes to B + (0, 8), and the first control point should mirror the second at (60, 12). Suppose a regression leaves the first control point on the anchor. The present check then prints something like 8-byte object <3C-00 00-00 14-00 00-00> against 8-byte object <3C-00 00-00 0C-00 00-00>. Nothing in that line says that the mirroring did not happen, or where the second control point is.

With the new check, the same regression reports "node 1 has first (60, 20), anchor (60, 20), second (60, 28)", followed by "expected first (60, 12), anchor (60, 20), second (60, 28)". The cause is visible at once: the second control point followed the drag and the first did not. The three points of a node are related, so seeing them together matters as much as seeing them in decimal.

There is a second weakness. getNode() answers an index without a whole node with an invalid node at (0, 0), and the present comparisons never look at isValid(). If an outline lost node 1, each of them would report a point whose bytes are all zero, which reads like a node that moved to the origin. I therefore test isValid() first and report the missing index together with nodeCount(). With a single node left, the message becomes "there is no node 1, the node count is 1".

I put this into one function, nodeIs(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of a failed AssertionResult, so each call site stays a single line. Two small functions build the text: coordinates() formats one point, and describe() formats the three points of a node. The found and the expected side both go through describe(), so they have the same layout and can be compared by eye.

The obvious alternative is a PrintTo overload for QPoint, which would improve every comparison of points at once. gtest finds PrintTo through the namespace of the type, which for QPoint is the global one, so it could not live in this anonymous namespace. If other test files in the same program compare points without seeing the overload, gtest's printer template would be instantiated in two different ways, and that breaks the one definition rule. Such an overload belongs in a shared header, and it would still report neither the related points nor a missing node. Streaming extra text onto each EXPECT_EQ would avoid the problem too, but it would repeat the same formatting at every check.

The strictness must not drop, so nodeIs() succeeds only when all three points are exactly equal to the expected ones. The handle drag and the path drag already compare all three, so they keep their expectations and only change form. Separate EXPECT_EQ lines can report several wrong points in one run, and the combined check loses nothing here, because its message for an existing node always contains all three.

Two checks become a little stronger. In the test that drags B by (5, 3), only the anchor and the first control point are compared, and the comment infers from the latter that the whole node moved. Naming all three points covers the second control point as well, so the comment can state the fact plainly. At the Alt press, the present lines check that both control points collapse onto B, and the new check also requires the anchor to be at B. Both additions are safe: dragging by the anchor moves the whole node, and the press with Alt only collapses the tangents, as the anchor still being at B after the drag confirms.

I keep EXPECT rather than ASSERT. getNode() is harmless for a bad index, and a wrong point does not make the following lines unsafe. In the handle test, the checks are also followed by mask->hide(), which should run even after a failure so that the mask does not stay in the way of later presses.

The order of the arguments is the one thing a reader could get wrong, since all three are points. It follows the order in which a node stores its points: first control point, anchor, second control point. The message uses the same words, so a swapped argument would show up in the first failure. The only further need is the string header, because the formatting uses std::string and std::to_string. No behaviour of the program is involved, and the tests that use nodeIs() pin down what it has to accept.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace OutlineTest;
@@ -16,6 +18,34 @@
 protected:
     const QPoint A{20, 20}, B{60, 20}, C{60, 60}, D{20, 60};
 };
+
+// The point as "(x, y)": gtest has no printer for QPoint and would show its bytes.
+std::string coordinates(const QPoint& aPoint)
+{
+    return "(" + std::to_string(aPoint.x()) + ", " + std::to_string(aPoint.y()) + ")";
+}
+
+// The three points of a node, in the order in which the node stores them.
+std::string describe(const QPoint& aFirst, const QPoint& anAnchor, const QPoint& aSecond)
+{
+    return "first " + coordinates(aFirst) + ", anchor " + coordinates(anAnchor) + ", second " + coordinates(aSecond);
+}
+
+// Whether node anIndex has exactly these three points. A failure gives all the points, found and
+// expected, or says that the outline has no such node (getNode() would pass for one at (0, 0)).
+testing::AssertionResult nodeIs(const VnScNodeOutline& anOutline, int anIndex, const QPoint& aFirst,
+                                const QPoint& anAnchor, const QPoint& aSecond)
+{
+    const VnScNode node = anOutline.getNode(anIndex);
+    if (!node.isValid())
+        return testing::AssertionFailure()
+               << "there is no node " << anIndex << ", the node count is " << anOutline.nodeCount();
+    if (node.first() == aFirst && node.anchor() == anAnchor && node.second() == aSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << anIndex << " has "
+                                       << describe(node.first(), node.anchor(), node.second()) << "\nexpected "
+                                       << describe(aFirst, anAnchor, aSecond);
+}
 
 TEST_F(OutlineMouse, DraggingANodeMovesItAndMarksTheChangeUntilTheRelease)
 {
@@ -34,9 +64,9 @@
     EXPECT_FALSE(mask->isBeingChanged());
     EXPECT_EQ(mask->getGrabbedNode(), -1);
     EXPECT_EQ(anchors(*mask), QPolygon({A, B + QPoint(5, 3), C, D}));
-    // A straight node's controls sit on its anchor, so the first control following the anchor
-    // shows the whole node moved.
-    EXPECT_EQ(mask->getNode(1).first(), B + QPoint(5, 3)); // the node moves whole
+    // A straight node's controls sit on its anchor and follow it: the node moves whole.
+    const QPoint moved = B + QPoint(5, 3);
+    EXPECT_TRUE(nodeIs(*mask, 1, moved, moved, moved));
 
     // A press and release without a move changes nothing.
     press(C);
@@ -83,17 +113,14 @@
     // itself. That is why the mask already counts as changed.
     press(B, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(mask->getSelectedNodes(), QList<int>{1});
-    EXPECT_EQ(mask->getNode(1).first(), B);
-    EXPECT_EQ(mask->getNode(1).second(), B);
+    EXPECT_TRUE(nodeIs(*mask, 1, B, B, B));
     EXPECT_TRUE(mask->isBeingChanged()); // the old tangents are gone even if no drag follows
     moveTo(B + QPoint(0, 8));
     release(B + QPoint(0, 8));
 
-    EXPECT_EQ(mask->getNode(1).anchor(), B);
-    EXPECT_EQ(mask->getNode(1).second(), B + QPoint(0, 8));
     // The drag set the second control to B + (0, 8), and the first mirrors it through the anchor,
     // which makes the node symmetric.
-    EXPECT_EQ(mask->getNode(1).first(), B - QPoint(0, 8));
+    EXPECT_TRUE(nodeIs(*mask, 1, B - QPoint(0, 8), B, B + QPoint(0, 8)));
     EXPECT_EQ(mask->getNodeStates()[1].kind, NodeSymmetric);
     EXPECT_TRUE(tool.theChangedAtRelease);
 }
@@ -131,9 +158,7 @@
         moveTo(B + QPoint(10, 10));
         release(B + QPoint(10, 10));
         EXPECT_EQ(mask->getNodeStates()[1].kind, c.kind);
-        EXPECT_EQ(mask->getNode(1).second(), B + QPoint(10, 10));
-        EXPECT_EQ(mask->getNode(1).first(), B + c.firstAfter);
-        EXPECT_EQ(mask->getNode(1).anchor(), B);
+        EXPECT_TRUE(nodeIs(*mask, 1, B + c.firstAfter, B, B + QPoint(10, 10)));
         mask->hide();
     }
 }
@@ -143,9 +168,8 @@
     VnScAnimPath* path = tool.addPath(straight({A, B, C}), states(3));
     // With Alt on a path, the node moves whole: all three of its points follow the drag.
     drag(B, B + QPoint(6, 0), Qt::AltModifier);
-    EXPECT_EQ(path->getNode(1).first(), B + QPoint(6, 0));
-    EXPECT_EQ(path->getNode(1).anchor(), B + QPoint(6, 0));
-    EXPECT_EQ(path->getNode(1).second(), B + QPoint(6, 0));
+    const QPoint moved = B + QPoint(6, 0);
+    EXPECT_TRUE(nodeIs(*path, 1, moved, moved, moved));
     // Nor are its control handles ever grabbed.
     int which = 0;
     EXPECT_EQ(path->controlAt(B + QPoint(6, 0), which), -1);
